The car picker tests never use limit type 1, the last one that should still keep the unlimited row. They also don't check a brand's catalogue series list without that row, or the specs left once it is gone. A shifted limit or a lost row would go unnoticed. Please cover limit types 0, 1 and 2 for brands, series and specs, including brands requested with no parent.

The brand check here asks for limit type 2 and expects the letters without the leading "*" section. The spec check for series 145 also uses limit type 2, and it compares only the section titles. The header sets `kFirstLimitWithoutUnlimitedRow` to 2 and says that limit types below it start each level with the unlimited row. The value that matters most is therefore 1, directly below the boundary, and these checks do not touch it.

Suppose the boundary slipped from 2 to 1. Under the present lines, `carsBrandArrayWitLimitType(2)` still returns the bare letters and its check still passes. With the new lines, `carsBrandArrayWitLimitType(1)` has to match the titles of the list that begins with "*", so the missing section fails the test and the failure message prints the limit type. The same loop calls `carsArrayWithModel` with `nullptr`, because the header promises brands when there is no parent, and that route should follow the same limit.

For series and specs I want one helper, templated on the row type, because `names` needs to know whether it is casting to `TQSeriesModel` or `TQYearModel`. The helper takes the level at limit type 0 as its reference. Limit type 1 must give the same titles, and limit type 2 must give the same groups after the first, with the same row names in each. For series 145 the present check already expects "2017款", "2015款" and "2013款" at limit type 2. The new check also fails if one of those years loses a spec or if its specs change order. I could write the names out as literals again, but the question here is how two lists relate, and deriving one from the other avoids another copy of catalogue data that can change.

Comparing lists with each other has a weakness: two empty lists would agree. The helper therefore requires at least two sections in the reference and an empty title on the first one. The title comparison at limit type 2 is fatal, because the loop after it indexes both lists and a wrong section count would otherwise read past the end. The level for brand 1 and the level for series 145 each get their own trace message, so a failure inside the shared helper says which one broke.

I keep selection type 1 throughout. Type 0 adds an all-of-the-year row inside each year, which is a separate matter from the unlimited row, and mixing the two would make a failure harder to read. I also leave lists restricted by a source array out of this, since the comment on the test that follows says they keep their leading section even with limit type 2. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -60,6 +60,15 @@
 
   auto limited = TQSelectedCarModel::carsBrandArrayWitLimitType(2);
   EXPECT_EQ(titles(limited), Names(letters.begin() + 1, letters.end()));
+
+  // Limit type 1 is the last that keeps the "*" section. A missing parent asks for this same level.
+  for (unsigned limitType : {0u, 1u, 2u}) {
+    auto expected = titles(limitType < 2 ? level : limited);
+    EXPECT_EQ(titles(TQSelectedCarModel::carsBrandArrayWitLimitType(limitType)), expected)
+        << limitType;
+    EXPECT_EQ(titles(TQSelectedCarModel::carsArrayWithModel(nullptr, limitType, 1)), expected)
+        << limitType;
+  }
 }
 
 // With a brand as parent, the all-series row leads and each manufacturer then gets its own
@@ -100,6 +109,37 @@
                   .empty());
   EXPECT_EQ(titles(TQSelectedCarModel::carsArrayWithModel(series("145"), 2, 1)),
             (Names{"2017款", "2015款", "2013款"}));
+}
+
+// Limit types 0 and 1 must give the same sections, led by the untitled one; limit type 2 must give
+// the remaining sections with their rows unchanged.
+template <class Row>
+void checkUnlimitedSection(const std::shared_ptr<base::Model>& parent) {
+  auto full = TQSelectedCarModel::carsArrayWithModel(parent, 0, 1);
+  // Without a group after the first section the comparisons below would prove nothing.
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[0].SectionTitle, "");
+  auto all = titles(full);
+  EXPECT_EQ(titles(TQSelectedCarModel::carsArrayWithModel(parent, 1, 1)), all);
+
+  auto limited = TQSelectedCarModel::carsArrayWithModel(parent, 2, 1);
+  // Fatal on failure, because the loop indexes both lists.
+  ASSERT_EQ(titles(limited), Names(all.begin() + 1, all.end()));
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(names<Row>(limited[i].SectionBodyDatas), names<Row>(full[i + 1].SectionBodyDatas))
+        << limited[i].SectionTitle;
+  }
+}
+
+TEST(TQSelectedCarModelTest, SeriesAndSpecLevelsWithOptionalUnlimitedRow) {
+  {
+    SCOPED_TRACE("series of brand 1");
+    checkUnlimitedSection<TQSeriesModel>(brand("1"));
+  }
+  {
+    SCOPED_TRACE("specs of series 145");
+    checkUnlimitedSection<TQYearModel>(series("145"));
+  }
 }
 
 // A source list narrows each level to the IDs it names. Unlike the catalogue lists above, these
